The helper that steps key file creation one system call at a time can hang the whole test run: when the child may not be traced, or when a fatal fault hits it. Both cases should end promptly as a test failure that shows the child's wait status.

modes_while_creating forks a child that asks to be traced, stops itself with SIGSTOP and then calls MongodbService::create_keyfile. The result of PTRACE_TRACEME is ignored. Where that request is refused, for example by a sandbox or because a debugger already traces the child, SIGSTOP still stops the child, but the parent's plain waitpid reports stops only for traced children. The parent then waits for a child that nobody resumes. A failed fork is not checked either.

The second hang is in the loop. Each PTRACE_SYSCALL passes nullptr as its data argument, which tells the kernel to discard whatever signal the child stopped on. Suppose create_keyfile dereferences a bad pointer: the child stops with SIGSEGV, signal 11, the parent resumes it with signal 0, the same instruction faults again, and this repeats without end. WIFSIGNALED can't become true, because the signal is never delivered. The loop should hand such a signal back and pass 0 only for stops at system calls. PTRACE_O_TRACESYSGOOD is already set, so those stops read as SIGTRAP | 0x80, which is 133, and are easy to tell apart. With that, signal 11 is delivered, the child dies, the loop breaks and the final expectation fails. The initial SIGSTOP must still be discarded, so the first resume has to pass 0.

For the refused trace, I have the child leave with exit code 2, since 1 already means that create_keyfile failed. The parent then requires a real stop before it goes on; otherwise it records a failure with wait status 512 and returns the empty list. Adding WUNTRACED to the waitpid would also wake the parent, but it would leave a stopped, untraced child to clean up. A timeout would only hide the cause and would need a limit to be chosen.

ptrace is variadic and reads its data argument at pointer width, so the signal is kept in a long rather than an int. For a child that runs normally, the modes are sampled at the same stops as before, and the check for a clean exit stays, now printing the wait status when it fails. I don't add a test that crashes a child on purpose: the helper always runs create_keyfile, and the existing use of it covers the normal path.

@@ -136,20 +136,29 @@
   std::vector<int> modes;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Stopped without a tracer, it would never be resumed: the parent would wait for ever.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
     ::raise(SIGSTOP);
     ::umask(0);  // nothing masks a mode that is too open
     ::_exit(MongodbService::create_keyfile(path) ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+    ADD_FAILURE() << "the child cannot be stepped, wait status " << status;
+    return modes;
+  }
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // The signal the child stopped on, handed back to it: a fault whose signal is dropped
+  // would only happen again, without end. The first stop's SIGSTOP is dropped.
+  long pass_on = 0;
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    ::ptrace(PTRACE_SYSCALL, child, nullptr, pass_on);
     if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (int m = mode_of(path); m >= 0 && (modes.empty() || modes.back() != m)) modes.push_back(m);
+    const int sig = WSTOPSIG(status);
+    pass_on = sig == (SIGTRAP | 0x80) ? 0 : sig;  // TRACESYSGOOD's mark of a system call
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return modes;
 }
 
